Sorting a very large file list by a column never uses more than two threads, however many the processor offers. Lists can hold a million rows, and there each of those two threads sorts half a million rows while the rest of the machine sits idle and the user waits. Let large lists be sorted on more threads, according to what the processor offers and up to eight in total. Lists under 50000 rows should still be sorted on the calling thread, the ranks must be the same as today, and sorting must still work when the system refuses a thread.

The sort behind the ranks has exactly two shapes today. sortOnTwoThreads takes the list of row numbers and, from 50000 rows on, starts one platform::JobThread that sorts the first half while the calling thread sorts the second half. After join, one std::inplace_merge puts the halves together. Below 50000 rows, or when start returns false, a single std::sort does everything on the calling thread. Nothing in the function looks at how many threads the processor can run.

That is a sensible step for a list just over the threshold, but it stops helping as the list grows. A file list can reach a million rows in a large tree, and then each of the two threads has 500000 rows to sort. For the text columns every comparison goes through two folded strings, so the sort is probably the most expensive part of ranking such a column. On a processor with eight hardware threads, six of them contribute nothing to it.

The existing scheme extends naturally, because a half is itself just a range to be sorted. If the function works on a pair of iterators instead of the whole vector, each half can be handed to the same function, which may split it again. The sort, the join and the merge then keep their present order at every level. I prefer this to starting a fixed set of threads and merging their parts in a separate loop, since that would need its own bookkeeping for parts, threads and failed starts.

Recursion also spreads some of the merging. With four parts, each pair of quarters is merged by the thread that owns that half, and those two merges can run at the same time. Only the last merge, over the full list, remains on the calling thread alone. That last merge limits the gain, so eight threads will not make the sort eight times faster, and I do not want to promise a figure.

Two things have to bound the splitting. The first is size: the present threshold says that 50000 rows are worth a second thread, and the same rule can apply to every part, so kWorthAThread keeps its value and moves to the top of the anonymous namespace. The second is the number of threads, which I limit by counting halvings. Three halvings give eight parts, and that is a reasonable ceiling for an interactive program that may have other jobs running.

The count should follow std::thread::hardware_concurrency, which is in the standard library and needs only the thread header. The helper starts at one halving and allows another while the doubled number of parts still fits the reported count. A report of 0, which the standard permits when the number is unknown, therefore leaves one halving, as do 1, 2 and 3. A report of 4 or 6 gives two halvings, and 8 or 16 gives three. Starting at one matters, because today's code starts its second thread without asking about the processor, and a machine with few processors should keep that behaviour.

Take 1000000 rows on a processor that reports eight threads. Today the list becomes two sorts of 500000 rows and one merge. With the new function the parts shrink to 500000, then 250000, then 125000 rows, where the allowed halvings run out. Eight threads, counting the calling one, each sort 125000 rows, and seven merges in three levels join them. On a processor that reports two threads, the same list is still split once into two parts of 500000.

Sizes near the threshold deserve a check as well. With 100000 rows on the same eight-thread processor, both halves have 50000 rows, so each is split again and there are four parts of 25000. The 25000-row parts are below the threshold and are sorted where they are. With 99999 rows the first half has 49999 rows and stays whole, while the second has 50000 and is split, which gives three parts. That looks uneven but is harmless, because each merge depends only on both of its sides being sorted.

The ranks cannot depend on how the list was split. std::sort gives no promise about the order of equal rows, so two runs with different splits may place equal rows differently in the order list. However, the rank grows only where a row is strictly greater than the one before it, so equal rows share a rank wherever they land among themselves. This is already true of the difference between the one-thread and two-thread paths, and it means the sort model that calls sortRanks receives the same numbers as before.

A refused thread must stay an ordinary case at every level. start returns false with nothing started, and the function then sorts the whole part it was given on the thread it is running on. If the outermost start fails, that is the complete list on the calling thread, exactly as today. If an inner start fails, only that part is sorted in one piece, and the merges above it work as usual because they receive a sorted half either way.

Lifetimes follow the same argument as now. The comparison is passed down by const reference, so every thread uses the one object held by ranksBy, and each level joins its thread before it returns. The iterators stay valid because nobody resizes order during the sort, and the two halves of a part never overlap. The work given to a JobThread must not throw. Comparisons of numbers and string views have no reason to throw, and std::inplace_merge falls back to a slower merge when it gets no extra memory, so running it on job threads is acceptable.

All the started threads can carry the existing ListSort job name, since each of them sorts the first half of some part of the list. The old function name would be wrong once there can be eight threads, and so would the description at the top of the file, so both have to change. The function lives in the anonymous namespace and ranksBy calls it, so renaming it cannot affect other files.

A test should compare the ranks of a large list with those obtained while a platform::NoJobThreads object is alive, because that forces the single std::sort. The useful sizes are 49999, 50000, 99999, 100000 and something like 400000, with many repeated values so that equal rows fall on both sides of a split. The status code and one text column would cover a number comparison and a string comparison. The test should check ranks and not the number of threads, since that depends on the machine running it.

@@ -1,8 +1,9 @@
 /*
  * Gives each row its rank in one column's order. The rows are sorted as a list of row numbers by a
- * comparison on that column, on two threads when the list is large. The sorted list is then
- * walked, and the rank grows only where a row is strictly greater than the one before it. Codes
- * and date-times are compared as they are stored. Texts are first folded once per row into keys.
+ * comparison on that column, on two to eight threads when the list is large. The sorted list is
+ * then walked, and the rank grows only where a row is strictly greater than the one before it.
+ * Codes and date-times are compared as they are stored. Texts are first folded once per row into
+ * keys.
  */
 #include "filelist/sortranks.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 
 namespace {
+
+// A part of the list with fewer rows than this is sorted whole, on the thread that has it.
+constexpr std::size_t kWorthAThread = 50000;
+// Three halvings make eight parts, each with a thread of its own; more are never made.
+constexpr int kMostHalvings = 3;
 
 // The text with the letters A to Z in lower case; shared, not copied, when it has none.
 QString foldAscii(const QString &text)
@@ -53,30 +60,45 @@
     return QString();
 }
 
-// Sorts on two threads when the list is large: each half on its own, then one merge.
-template <typename Less> void sortOnTwoThreads(std::vector<quint32> &order, Less less)
+// How many times a large list may be halved on this machine, so that the processor has a thread
+// for each part. Once is always allowed, whatever the processor.
+int allowedHalvings()
 {
-    // Below 50000 rows the whole list is sorted on this thread.
-    constexpr std::size_t kWorthAThread = 50000;
-    const auto middle = order.begin() + std::ptrdiff_t(order.size() / 2);
+    // 0 when the system cannot tell, which leaves the one halving.
+    const unsigned processorThreads = std::thread::hardware_concurrency();
+    int halvings = 1;
+    // 2u << halvings is the number of parts that one more halving would make: 4, then 8.
+    while (halvings < kMostHalvings && (2u << halvings) <= processorThreads)
+        ++halvings;
+    return halvings;
+}
+
+// Sorts the part of the list from first up to last. A large part is halved: each half is sorted
+// on its own thread, where it may be halved again, then one merge joins the two. halvings is how
+// many times the part may still be halved.
+template <typename Iterator, typename Less>
+void sortOnThreads(Iterator first, Iterator last, const Less &less, int halvings)
+{
+    const std::size_t rows = std::size_t(last - first);
+    const Iterator middle = first + std::ptrdiff_t(rows / 2);
     platform::JobThread other;
-    // The && stops any thread from starting for a small list. When the thread fails to start, the
-    // whole list is sorted here instead.
-    const bool halved = order.size() >= kWorthAThread &&
-                        other.start(platform::Job::ListSort, [&order, middle, &less] {
+    // The && stops any thread from starting for a small part, or once there are enough parts.
+    // When the thread fails to start, the whole part is sorted here instead.
+    const bool halved = halvings > 0 && rows >= kWorthAThread &&
+                        other.start(platform::Job::ListSort, [first, middle, &less, halvings] {
                             // The other thread sorts the first half while this one sorts the
-                            // second; less and order are taken by reference, and they stay valid
-                            // because join comes before this function returns.
-                            std::sort(order.begin(), middle, less);
+                            // second; less is taken by reference, and it stays valid because
+                            // join comes before this function returns.
+                            sortOnThreads(first, middle, less, halvings - 1);
                         });
     if (!halved) {
-        std::sort(order.begin(), order.end(), less);
+        std::sort(first, last, less);
         return;
     }
-    std::sort(middle, order.end(), less);
+    sortOnThreads(middle, last, less, halvings - 1);
     other.join();
     // Both halves are sorted once join has returned, which is what the merge needs.
-    std::inplace_merge(order.begin(), middle, order.end(), less);
+    std::inplace_merge(first, middle, last, less);
 }
 
 template <typename Less> std::vector<quint32> ranksBy(std::size_t rows, Less less)
@@ -84,7 +106,8 @@
     std::vector<quint32> order(rows);
     // Row numbers 0 to rows - 1, in list order.
     std::iota(order.begin(), order.end(), 0u);
-    sortOnTwoThreads(order, less);
+    // However the list is split, equal rows get equal ranks, so the ranks are always the same.
+    sortOnThreads(order.begin(), order.end(), less, allowedHalvings());
     std::vector<quint32> ranks(rows);
     quint32 rank = 0;
     for (std::size_t i = 0; i < rows; ++i) {
